A database file written by a later format version should be refused with ERR_DB_VERSION, so that an administrator learns the program is too old for the file. Today that only works if the later header keeps its checksum exactly where version 1 had it. Any other undamaged header of an unknown version comes back as ERR_DB_CORRUPT, which suggests a needless restore. Please have DecodeHeader tell the two apart for headers that follow the present design: whole 32-bit fields, then the checksum. Damaged headers must still be reported as corrupt, and versions 1 and 2 must decode as before.

DecodeHeader knows two places for the header's CRC: offset 212 when the version field equals kFormatVersion, and offset 204 for every other value. That second rule is right for version 1, but it also applies to versions the program has never heard of. The check for ERR_DB_VERSION comes after the CRC comparison, so an unknown version only reaches it when its CRC happens to lie at 204.

That is the one place a later version is least likely to use. Version 2 already put the last commit time at 204 and moved the CRC behind it. If a version 3 adds another field in the same manner, its CRC moves further back again. The present code then compares a piece of the commit time with the CRC of the first 204 bytes, finds a mismatch and returns ERR_DB_CORRUPT for a perfectly good file.

The two statuses call for different reactions. ERR_DB_VERSION means the file needs a newer program, while ERR_DB_CORRUPT sends somebody looking for a backup. At least one caller returns the status from DecodeHeader as its own, so the wrong answer probably travels all the way to the user.

The simplest remedy would be to try 212 as well as 204 for an unknown version. I reject it because it only helps a version that changes the meaning of fields without adding any, whereas the step from version 1 to version 2 added one. The opposite shortcut, returning ERR_DB_VERSION for any unknown number without looking at a CRC, is worse: a damaged version field would then be presented as a newer format, and the present code rightly calls that corruption.

What can be relied on is the design of the header page: the fields, then a CRC-32 of them, then zeros. So for an unknown version I look for a 32-bit word that equals the CRC of everything before it. The search starts at kOffCrcV1, which keeps today's answer for an unknown version sealed at 204, and it moves in steps of 4 bytes because the header's fields are whole 32-bit words. It ends at the end of the bytes given or at kPageSize, whichever comes first, since the header never leaves page 0 and one caller may pass a whole file. The two-argument Crc32 gives the starting value and the three-argument overload extends it by one word per step, so the search reads the header once instead of recomputing from the start at each offset.

As an example, take a version 3 header with one new 8-byte field at 212 and its CRC at 220. Under the present lines crcAt is 204, the word there is the low half of the last commit time, and the result is ERR_DB_CORRUPT. Under the new lines the words at 204, 208, 212 and 216 do not match, barring a chance collision, the word at 220 does, and the result is ERR_DB_VERSION.

Now take a version 2 header whose version field has been damaged from 2 to 3. The CRC stored at 212 was computed with the 2 in place, so it no longer matches, and neither should any other word. The result stays ERR_DB_CORRUPT. A search does raise the odds of an accidental match: a full 4096-byte page offers 973 positions, so random damage passes with a probability of about one in 4.4 million. Even then the file is still refused, only with the other status, so I accept that.

Versions 1 and 2 keep a single fixed offset each and are never searched. Once the unknown versions have returned, the separate version test after the CRC comparison has nothing left to catch, so it goes away. The length check against kHeaderBytesV1 stays in front, which also guarantees that the version field and the first 204 bytes can be read.

Two limits remain. The search can only find a CRC within the bytes it is given, so a caller that reads just the 220 bytes of today's header would still see ERR_DB_CORRUPT for the example above; how much each caller reads still has to be checked. The search also depends on later versions keeping the order of fields and CRC, and that is a promise whoever extends EncodeHeader has to know about. I therefore state it beside the line that writes the CRC, and a static_assert holds both known offsets to the 4-byte step.

A test should build headers with version 3 and a valid CRC at 204, 212 and 220 and expect ERR_DB_VERSION for each. The header sealed at 220 but passed with a size of 220 should give ERR_DB_CORRUPT, as should a version 2 header with only its version field altered. Sound version 1 and version 2 headers should still decode with NOERROR, and either of them with a flipped byte in a field after the magic should still give ERR_DB_CORRUPT.

@@ -1,10 +1,13 @@
 /*
  * Encodes and decodes the database header page, seals and checks the trailer of data pages, and
  * makes random 16-byte ids and their hex text. Every header is written as version 2; decoding also
- * accepts version 1, whose CRC sits where version 2 keeps the last commit time.
+ * accepts version 1, whose CRC sits where version 2 keeps the last commit time. A header of any
+ * other version is refused: as ERR_DB_VERSION when a CRC behind its fields shows it undamaged, else
+ * as ERR_DB_CORRUPT.
  */
 #include "dominosim/page_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -27,6 +30,32 @@
 // bytes at kOffEnd, 220 bytes in all.
 static_assert(kOffRecord + kDbRecordSize == kOffLastCommit && kOffLastCommit == kOffCrcV1);
 static_assert(kOffEnd + 4 == kHeaderBytes);
+// Header fields are whole 32-bit words, so the CRC behind them starts at a multiple of 4.
+constexpr std::size_t kCrcStep = 4;
+static_assert(kOffCrcV1 % kCrcStep == 0 && kOffCrc % kCrcStep == 0);
+
+// Where the CRC of a version lies; 0 for a version that cannot be decoded here.
+constexpr std::size_t KnownCrcOffset(std::uint32_t version) {
+  if (version == 1) return kOffCrcV1;
+  if (version == kFormatVersion) return kOffCrc;
+  return 0;
+}
+
+// True when some word of the header page, from version 1's CRC on, is the CRC
+// of everything before it: the header of an unknown version is then undamaged,
+// however many fields that version added.
+bool HasCrcBehindFields(const std::uint8_t* b, std::size_t size) {
+  // The header never leaves page 0, even when the caller passes more.
+  const std::size_t end = std::min<std::size_t>(size, kPageSize);
+  if (end < kOffCrcV1) return false;
+  std::uint32_t crc = Crc32(b, kOffCrcV1);
+  for (std::size_t at = kOffCrcV1; at + kCrcStep <= end; at += kCrcStep) {
+    if (GetU32(b + at) == crc) return true;
+    // No match: the word counts as a field, and the CRC is continued over it.
+    crc = Crc32(crc, b + at, kCrcStep);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +74,9 @@
   PutU64(out + kOffCreated, h.created);
   std::memcpy(out + kOffRecord, h.dbRecord.data(), kDbRecordSize);
   PutU64(out + kOffLastCommit, h.lastCommit);
-  // The CRC covers bytes [0, 212), everything before it.
+  // The CRC covers bytes [0, 212), everything before it. Later versions have
+  // to keep this order, whole 32-bit fields and then their CRC: DecodeHeader
+  // relies on it to tell a version it does not know from a damaged header.
   PutU32(out + kOffCrc, Crc32(out, kOffCrc));
   PutU32(out + kOffEnd, 0);
 }
@@ -55,14 +86,14 @@
   // corrupt.
   if (size < 8 || std::memcmp(b, kMagic, 8) != 0) return ERR_NOT_DATABASE;
   if (size < kHeaderBytesV1) return ERR_DB_CORRUPT;
-  // Where the CRC lies depends on the version, which the CRC covers: a
-  // version other than 2 is checked as version 1.
+  // Where the CRC lies depends on the version, which the CRC covers: 204 for
+  // version 1, 212 for version 2.
   const std::uint32_t version = GetU32(b + kOffVersion);
-  // Version 2 puts the CRC at 212, any other value at 204; a version 3 header passing the CRC at
-  // 204 then gets ERR_DB_VERSION, otherwise ERR_DB_CORRUPT.
-  const std::size_t crcAt = version == kFormatVersion ? kOffCrc : kOffCrcV1;
+  const std::size_t crcAt = KnownCrcOffset(version);
+  // For any other version the place is unknown and searched for. Without a match the version field
+  // itself may be damaged, so the header is corrupt rather than of another version.
+  if (crcAt == 0) return HasCrcBehindFields(b, size) ? ERR_DB_VERSION : ERR_DB_CORRUPT;
   if (size < crcAt + 4 || GetU32(b + crcAt) != Crc32(b, crcAt)) return ERR_DB_CORRUPT;
-  if (version != 1 && version != kFormatVersion) return ERR_DB_VERSION;
   if (GetU32(b + kOffPageSize) != kPageSize) return ERR_DB_CORRUPT;
   h.formatVersion = version;
   h.pageCount = GetU32(b + kOffPageCount);
